The CalculateLevel cases in the LevelUpSystem tests all begin with a new bar at level 0, so they say little about a player who is already some levels in. The AddExp test stops at the stored number and does not check that a later bar picks it up. Please cover bars that start at a higher level: spending experience against linear and exponential thresholds, the fill of the bar and its red dot, and a new bar that continues from the stored level and experience. A mistake here would cost returning players their progress. Existing checks must stay.

The table in CalculateLevelCountsThresholdsAndStores has a score, a growth type, growth values and an experience amount, but no column for the level the bar has beforehand. Each pass of the loop calls MakeBar and goes straight to SetSettingsValues, so each row begins at level 0. The rows therefore cover the first two levels and a bar that stays at level 0, which is the situation of a new player.

That matters because two pieces of arithmetic have to agree once the level is higher. SetSettingsValues grows the given score once per level already reached, and CalculateLevel then continues growing the threshold for each level it grants. At level 0 the first piece does no growing at all, so a row that starts there cannot show whether the two fit together.

ThresholdAdvancesOncePerLevelReached does look at a bar at level 2, but the lines I can rely on there concern only the threshold that SetSettingsValues produces. It gets its level by assigning currentLevel after MakeBar, with a comment explaining that the order matters. The test with the GameManager assigns currentLevel by hand in the same way, for level 1.

Since several tests need a starting level, I want MakeBar to take it as an optional argument that defaults to 0. Calls that pass nothing keep the bar they get today, and the two tests that assign the level by hand can ask for it directly. The rule that the level comes before SetSettingsValues then stands once, in the comment on MakeBar.

The alternative is to repeat the assignment in each new test. That works, but the table loop would need it too, and a line placed after SetSettingsValues by mistake would give a wrong threshold for no visible reason. I also considered storing a level in SavedData and running a frame for each case. That would mix loading into cases that are about arithmetic, so I keep loading for tests of its own.

For the table I add a startLevel column in front of experience. The four present rows get 0 there and keep their expected values. Take the linear row with score 100, growth 50 and 260 experience: it spends 100 and 150 and ends at level 2 with 10 left and a threshold of 200, both under the present lines and under the new ones.

A new linear row uses the same settings but starts at level 2 with 460 experience. The threshold is then 100 + 2 * 50 = 200, so CalculateLevel spends 200 and 250, reaches level 4 with 10 left, and needs 300 next. With the present table those settings and that amount can only be tried from level 0, where they would spend 100, 150 and 200 and end at level 3 with 10 left.

The exponential counterpart needs some care with numbers. The threshold is an int, and growing 225 by 1.5 gives 337.5, which would tie the row to how fractions are dropped. I start from a score of 80 instead, because 80, 120, 180, 270 and 405 are all whole. From level 2 with 460 experience this row spends 180 and 270, and ends at level 4 with 10 left and 405 needed.

The third new row holds 199 experience at level 2 with linear growth, one short of the threshold of 200. It must gain nothing, yet the level text and the stored level must read 2. A fault that measured a bar against the first threshold of 100 would show up here at once. I leave the unknown type at level 0, since what its threshold should be at a higher level is not settled by the checks in these lines.

The fill needs a case of its own, because the same experience means different progress at different levels. With a score of 100 and linear growth of 100, the thresholds at levels 0, 1 and 3 are 100, 200 and 400. With 300 experience the fills are 3, 1.5 and 0.75, so the mask belongs at 0.42 plus that fill times 2.23. The first two bars are full and show the red dot, while the third is not full and does not. I create a new bar for each level, because whether the dot goes out again on a bar that was full is a separate question.

The AddExp test ends with a check that 55 is stored. That proves the write, but it does not show that the number is any use to the next bar. I extend it by removing the bar, creating another and running one frame, after which the new bar should hold 55 experience at level 2 and show the text 2. The removal has to come first, so that only one bar is alive when the frame runs, which is also why the table loop removes its bar after each case.

A second test follows the whole path. One bar turns 260 experience into level 2 with 10 left and is removed, and the next bar loads both values on its first frame. SetSettingsValues then has to give 200, not 100, because the loaded level counts. With 215 experience the bar reaches level 3 with 15 left and a threshold of 250, and the store must hold 3 and 15. I choose 15 so that the second stored remainder differs from the first one, because a stale 10 would otherwise pass.

The first frame also limits the new argument: a level passed to MakeBar is overwritten when a frame loads the stored one. The tests that reload therefore pass no level and take it from the store, and they set experience only after that frame. I put this into the comment on MakeBar, since a reader could otherwise expect the argument to survive Frames.

Nothing outside the tests has to change, and no existing expectation is weakened. The threshold checks of 225 and 160 and the GameManager check keep their inputs, with only the level arriving through MakeBar. What the new cases pin down is that the threshold, the spending, the fill and the loaded values all refer to the level the bar really has. I expect the present LevelUpSystem to satisfy them, because they follow from the growth rules that the existing checks already state.

@@ -17,8 +17,10 @@
  protected:
   // Builds the bar with its three children and fills in the references that scene data would
   // otherwise give. The returned pointer does not own the bar; RemoveImmediate can end it earlier
-  // than the test does.
-  LevelUpSystem* MakeBar() {
+  // than the test does. `level` is the level the bar starts from. It has to be in place before
+  // SetSettingsValues, which works out the threshold from it; a frame run later loads the stored
+  // level over it.
+  LevelUpSystem* MakeBar(int level = 0) {
     auto bar = engine::Object::Create("levels");
     auto mask = engine::Object::Create("mask", bar.get());
     auto dot = engine::Object::Create("red_dot", bar.get());
@@ -28,6 +30,7 @@
     levels->redDot = dot;
     dot->SetActive(false);  // as creation leaves it
     levels->levelText = text->AddComponent<engine::TextMesh>()->HandleAs<engine::TextMesh>();
+    levels->currentLevel = level;
     return levels;
   }
 };
@@ -38,18 +41,25 @@
     int score;
     float expo;
     int linear;
+    int startLevel;
     int experience;
     int level, restExperience, threshold;
   };
-  // With 260 experience, linear growth spends 100 and then 150, which leaves 10 at level 2 with
-  // 200 needed next. Exponential growth by 1.5 spends the same two amounts but then needs 150 *
-  // 1.5 = 225. 99 is one short of the first threshold. An unknown type gains no level, even with
-  // 500 experience.
-  for (const Case c : {Case{LevelUpSystem::TYPE_LEVEL_LINEAR, 100, 0, 50, 260, 2, 10, 200},
-                       Case{LevelUpSystem::TYPE_LEVEL_EXPONENTIAL, 100, 1.5f, 0, 260, 2, 10, 225},
-                       Case{LevelUpSystem::TYPE_LEVEL_LINEAR, 100, 0, 50, 99, 0, 99, 100},
-                       Case{"other", 100, 1.5f, 50, 500, 0, 500, 100}}) {
-    auto* levels = MakeBar();
+  // From level 0 with 260 experience, linear growth spends 100 and then 150, which leaves 10 at
+  // level 2 with 200 needed next. Exponential growth by 1.5 spends the same two amounts but then
+  // needs 150 * 1.5 = 225. 99 is one short of the first threshold. An unknown type gains no level,
+  // even with 500 experience.
+  // From level 2 the first threshold has already grown twice. Linear growth spends 200 and 250 of
+  // 460 and needs 300 next. Exponential growth from 80 (120, 180, 270, 405: no fractions) spends
+  // 180 and 270 and needs 405 next. 199 is one short of the threshold at level 2.
+  for (const Case c : {Case{LevelUpSystem::TYPE_LEVEL_LINEAR, 100, 0, 50, 0, 260, 2, 10, 200},
+                       Case{LevelUpSystem::TYPE_LEVEL_EXPONENTIAL, 100, 1.5f, 0, 0, 260, 2, 10, 225},
+                       Case{LevelUpSystem::TYPE_LEVEL_LINEAR, 100, 0, 50, 0, 99, 0, 99, 100},
+                       Case{"other", 100, 1.5f, 50, 0, 500, 0, 500, 100},
+                       Case{LevelUpSystem::TYPE_LEVEL_LINEAR, 100, 0, 50, 2, 460, 4, 10, 300},
+                       Case{LevelUpSystem::TYPE_LEVEL_EXPONENTIAL, 80, 1.5f, 0, 2, 460, 4, 10, 405},
+                       Case{LevelUpSystem::TYPE_LEVEL_LINEAR, 100, 0, 50, 2, 199, 2, 199, 200}}) {
+    auto* levels = MakeBar(c.startLevel);
     levels->SetSettingsValues(c.score, c.type, c.expo, c.linear);
     levels->experience = c.experience;
     levels->CalculateLevel();
@@ -66,11 +76,10 @@
 }
 
 TEST_F(LevelUpSystemTest, ThresholdAdvancesOncePerLevelReached) {
-  auto* levels = MakeBar();
-  // The level is set first because SetSettingsValues grows the threshold from the given score once
-  // per level: 100 * 1.5 * 1.5 = 225, then 100 + 2 * 30 = 160. The second call starts from its own
-  // score, not from 225.
-  levels->currentLevel = 2;
+  auto* levels = MakeBar(2);
+  // At level 2 SetSettingsValues grows the threshold from the given score twice, once per level:
+  // 100 * 1.5 * 1.5 = 225, then 100 + 2 * 30 = 160. The second call starts from its own score, not
+  // from 225.
   levels->SetSettingsValues(100, LevelUpSystem::TYPE_LEVEL_EXPONENTIAL, 1.5f, 0);
   EXPECT_EQ(levels->levelUpScore, 225);
   levels->SetSettingsValues(100, LevelUpSystem::TYPE_LEVEL_LINEAR, 0, 30);
@@ -118,6 +127,28 @@
   EXPECT_TRUE(levels->IsLevelIncreased());
 }
 
+TEST_F(LevelUpSystemTest, FillMeasuresAgainstTheThresholdOfTheCurrentLevel) {
+  struct Case {
+    int startLevel;
+    float fill;
+    bool full;
+  };
+  // The thresholds at levels 0, 1 and 3 are 100, 200 and 400, so the same 300 experience fills the
+  // bar three times, one and a half times and three quarters.
+  for (const Case c : {Case{0, 3.0f, true}, Case{1, 1.5f, true}, Case{3, 0.75f, false}}) {
+    auto* levels = MakeBar(c.startLevel);
+    levels->SetSettingsValues(100, LevelUpSystem::TYPE_LEVEL_LINEAR, 0, 100);
+    levels->experience = 300;
+    levels->SetProgressBarFillValue();
+    EXPECT_NEAR(levels->progressBarMask->transform().localPosition().x, 0.42f + c.fill * 2.23f, 1e-5f)
+        << c.startLevel;
+    EXPECT_EQ(levels->redDot->activeSelf(), c.full) << c.startLevel;
+    EXPECT_EQ(levels->IsLevelIncreased(), c.full) << c.startLevel;
+    // A new bar for each level, so that every red dot starts hidden.
+    engine::RemoveImmediate(&levels->object());
+  }
+}
+
 TEST_F(LevelUpSystemTest, AddExpStoresAtOnceAndFirstFrameLoads) {
   // Stored before the first frame, which is when the bar reads them.
   Kestrova::SavedData::SetInt("experience", 40);
@@ -131,6 +162,37 @@
   levels->AddExp(15, {1, 2, 0});  // levels switched off: no star flies, still stored
   // 40 loaded + 0 + 15.
   EXPECT_EQ(Kestrova::SavedData::GetInt("experience", 0), 55);
+  // The next bar starts from the sum, at the same level.
+  engine::RemoveImmediate(&levels->object());
+  levels = MakeBar();
+  Frames(1);
+  EXPECT_EQ(levels->experience, 55);
+  EXPECT_EQ(levels->currentLevel, 2);
+  EXPECT_EQ(levels->levelText->text, "2");
+}
+
+TEST_F(LevelUpSystemTest, NextBarContinuesFromTheStoredLevel) {
+  auto* first = MakeBar();
+  first->SetSettingsValues(100, LevelUpSystem::TYPE_LEVEL_LINEAR, 0, 50);
+  first->experience = 260;
+  first->CalculateLevel();
+  engine::RemoveImmediate(&first->object());
+
+  // 260 bought level 2 with 10 left; the next bar reads both on its first frame.
+  auto* next = MakeBar();
+  Frames(1);
+  EXPECT_EQ(next->currentLevel, 2);
+  EXPECT_EQ(next->experience, 10);
+  EXPECT_EQ(next->levelText->text, "2");
+  // The loaded level counts for the threshold: 100 + 2 * 50 = 200, then 250 after one more level.
+  next->SetSettingsValues(100, LevelUpSystem::TYPE_LEVEL_LINEAR, 0, 50);
+  EXPECT_EQ(next->levelUpScore, 200);
+  next->experience = 215;
+  next->CalculateLevel();
+  EXPECT_EQ(next->currentLevel, 3);
+  EXPECT_EQ(next->levelUpScore, 250);
+  EXPECT_EQ(Kestrova::SavedData::GetInt("level", -1), 3);
+  EXPECT_EQ(Kestrova::SavedData::GetInt("experience", -1), 15);
 }
 
 TEST_F(LevelUpSystemTest, PressOnFullBarWithoutRewardSceneLevelsUpAndAddsCoins) {
@@ -155,10 +217,9 @@
 }
 
 TEST_F(LevelUpSystemTest, GameManagerHandsItsSettingsToTheBar) {
-  auto* levels = MakeBar();
+  auto* levels = MakeBar(1);
   // The manager's settings are applied to the level the bar has at load time: 100 + 1 * 50 = 150.
   // The load is additive, as a single load would remove the bar.
-  levels->currentLevel = 1;
   WriteScene("s", R"([{"name": "gm", "components": [{"type": "Vantor.GameManager", "levelUpEnabled": true,
       "levelUpScore": 100, "levelIncrementType": "app_data_type_level_linear", "nextLevelScoreLinear": 50}]}])");
   engine->scenes().LoadScene("s", engine::LoadSceneMode::Additive);
